Texts that look like plain numbers, such as the identifiers "007" or "1.50", are written to a worksheet as texts, which is right. But the worksheet says nothing about them being intentional, so a spreadsheet program that checks for numbers stored as text flags these cells with a warning. A column of codes then looks like a column of mistakes. The written sheet should tell the program not to raise that particular warning where such texts stand. Other kinds of warning should stay active, and a sheet without such texts should be written exactly as before.

The worksheet part ends today with the sheet data, then `pageMargins`, then the optional `drawing`. Nothing between those elements says anything about how the cells should be checked. A text such as "007" therefore arrives as a text with no hint that it was meant to be one. Spreadsheet programs with background error checking mark such a cell as a number stored as text.

These texts are not accidents in this program. `pasteValue` stores a text as it stands, and `assignValue` turns a numeric text into a number unless the cell's number format is "@". So a numeric text that reaches the writer has been kept as text on purpose, or came that way from a file. The writer is the right place to state this, because it has the final list of cells in hand.

SpreadsheetML has an element for exactly this purpose: `ignoredErrors`, holding `ignoredError` entries with an `sqref` and one flag per kind of check. I set only `numberStoredAsText`, so the other checks keep working on the same cells. The alternative of converting these texts to numbers would lose leading zeros and change the data. Giving the cells another format would change what the user sees, and a text format alone probably does not silence the check anyway.

The first question is what counts as a number. I want an optional sign, digits with at most one decimal point, and an optional exponent, with spaces around the whole allowed. `std::from_chars` for doubles is the obvious tool, but it also accepts "inf" and "nan", it refuses a leading plus sign, and some standard libraries gained the floating-point overloads only recently. A short scanner over a `std::string_view` states the rule directly and needs no numeric value, so I write `readsAsNumber` that way. Texts with thousands separators or dates do not count under this rule.

The second question is how to describe the cells. One reference per cell, or one per unbroken run, could make the list enormous when numeric and other texts alternate down a long column. Instead I take one block per column, from its first numeric text to its last. That bounds the list by the number of columns. It does cover cells in between that hold something else, but the flag concerns only numbers stored as text, so an ordinary text or a real number inside the block loses nothing. The one visible consequence is that a numeric text typed into such a gap later is not flagged either, which suits a column of codes.

The scan can be a single pass. The comment in `dimensionXml` says that the cells are sorted, with rows coming from the first and last cells, so within a column the rows ascend. The first numeric text fixes the top of the column's block, and each later one just moves the bottom. Keeping the blocks in a `std::map` keyed by column then gives them from left to right. Neighbouring columns with the same top and bottom can be joined into one rectangle, which keeps the usual table of codes down to a single reference.

Take a sheet with "007" in B2, "008" in B3, "n/a" in B4 and "042" in B5. Under the present lines, `pageMargins` is followed directly by the drawing or by the closing tag. Under the new lines, `<ignoredErrors><ignoredError sqref="B2:B5" numberStoredAsText="1"/></ignoredErrors>` stands right after `pageMargins`. If C2 and C5 also hold "1.5" and "2.5", the reference becomes "B2:C5". If B holds only "n/a" and C holds real numbers, the helper returns an empty string and the output is what it is today.

An `sqref` is a list of references separated by spaces, and `sheetViewXml` already builds one for the selection with its own loop over `relativeAddress`. I move that join into `referenceList` and use it in both places. The selection text does not change: blocks B2 and D4:E5 still give "B2 D4:E5", because the separator rule and the address function are the same.

Position matters, since the worksheet schema fixes the order of its children. `ignoredErrors` belongs after `pageMargins` and before `drawing`, so it goes between the two statements that write them, and the comment on the drawing has to mention it. The summary at the top of the file lists the elements in order and needs the same addition. The reservation made before `appendSheetData` allows 64 bytes per cell plus 4096, which will normally absorb the extra element. If it does not, the string simply grows.

Both callers, the workbook writer and the package editor, pass `std::nullopt` for the drawing relationship. The package editor may put a drawing into the part afterwards. If it does, it probably finds the place by schema order, since user packages can already contain `ignoredErrors`, but I still have to check that it does not assume that `pageMargins` is the last element.

The edge cases sit in the scanner. A text of nothing but spaces returns false before any trimming. "." and "+" have no mantissa digits and fail, while ".5" and "5." pass. "1E" fails because an exponent needs at least one digit, and "1-2" fails because characters are left over at the end. "inf" and "nan" fail because they hold no leading digit. Number, Boolean, error and blank cells never reach the scanner, because `isText` is tested first, and `text()` may only be called once that test has succeeded.

A test should pin down the exact element for the B2 to B5 example, including the "n/a" in the middle, and its place between `pageMargins` and `drawing` when a relationship id is given. It should check that two columns with equal rows share one reference and that columns with different rows give two references separated by a space. It should also confirm that a sheet with only ordinary texts and real numbers contains no `ignoredErrors` at all, and that a selection of several blocks keeps its present text.

@@ -2,13 +2,15 @@
  * Builds the full XML of a worksheet part from an in-memory sheet. worksheetXml resolves the
  * sheet's default and per-column formats into style indexes (Fallbacks), gathers the cells to
  * write in row-major order, and then emits dimension, sheet view, format defaults, columns, sheet
- * data, margins and an optional drawing, in schema order. Every format met is registered through
- * the shared StyleSheet, which therefore has to be written after all sheets.
+ * data, margins, the ignored errors of numeric texts and an optional drawing, in schema order.
+ * Every format met is registered through the shared StyleSheet, which therefore has to be written
+ * after all sheets.
  */
 #include "xlsx/writer_sheet.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,13 @@
 std::string relativeAddress(const CellBlock& b) {
   std::string out = xml::cellName(b.top, b.left);
   if (b.rows() > 1 || b.columns() > 1) out += ":" + xml::cellName(b.bottom, b.right);
+  return out;
+}
+
+// The blocks as an sqref attribute lists them, separated by spaces: "B2 D4:E5".
+std::string referenceList(const std::vector<CellBlock>& blocks) {
+  std::string out;
+  for (const CellBlock& block : blocks) out += (out.empty() ? "" : " ") + relativeAddress(block);
   return out;
 }
 
@@ -205,11 +214,70 @@
   if (selection.empty() || (selection.size() == 1 && selection.front() == CellBlock{})) {
     return out + "/></sheetViews>";
   }
-  std::string sqref;
-  for (const CellBlock& block : selection) sqref += (sqref.empty() ? "" : " ") + relativeAddress(block);
+  const std::string sqref = referenceList(selection);
   // The active cell is the top-left corner of the first selected block.
   return out + "><selection activeCell=\"" + xml::cellName(selection.front().top, selection.front().left) +
          "\" sqref=\"" + sqref + "\"/></sheetView></sheetViews>";
+}
+
+// Whether a text is a plain number: an optional sign, digits with at most one decimal point and an
+// optional exponent, spaces around it allowed. "007", " 7" and "1.5E3" are, "1-2" and "." are not.
+bool readsAsNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Takes the leading digits off the text and returns how many there were.
+  const auto digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  // Takes the first character off the text when it is one of `wanted`.
+  const auto accept = [&text](std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  accept("+-");
+  std::size_t mantissa = digits();
+  if (accept(".")) mantissa += digits();
+  if (mantissa == 0) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// One block per column, from its first numeric text to its last. Other cells in between are
+// covered too, which is harmless and bounds the list by the number of columns.
+std::vector<CellBlock> numericTextBlocks(const std::vector<Cell>& cells) {
+  std::map<std::int32_t, CellBlock> byColumn;
+  for (const Cell& c : cells) {
+    if (!c.value.isText() || !readsAsNumber(c.value.text())) continue;
+    // The cells are sorted by row: the first text fixes the top, each later one moves the bottom.
+    const auto it = byColumn.try_emplace(c.column, CellBlock{c.row, c.column, c.row, c.column}).first;
+    it->second.bottom = c.row;
+  }
+  std::vector<CellBlock> blocks;
+  for (const auto& [column, block] : byColumn) {
+    // Neighbouring columns with the same rows join: B2:B5 and C2:C5 become B2:C5.
+    if (!blocks.empty() && blocks.back().right + 1 == column && blocks.back().top == block.top &&
+        blocks.back().bottom == block.bottom) {
+      blocks.back().right = column;
+    } else {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// Keeps the spreadsheet from flagging numeric texts as numbers stored as text by mistake.
+std::string ignoredErrorsXml(const std::vector<Cell>& cells) {
+  const std::vector<CellBlock> blocks = numericTextBlocks(cells);
+  if (blocks.empty()) return {};
+  return "<ignoredErrors><ignoredError sqref=\"" + referenceList(blocks) +
+         "\" numberStoredAsText=\"1\"/></ignoredErrors>";
 }
 
 std::string dimensionXml(const std::vector<Cell>& cells) {
@@ -250,7 +318,8 @@
   out.reserve(out.size() + cells.size() * 64 + 4096);
   appendSheetData(out, cells, geometry.customRowHeights());
   out += R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
-  // Placed after pageMargins, where the worksheet schema expects <drawing>.
+  out += ignoredErrorsXml(cells);
+  // Placed after pageMargins and ignoredErrors, where the worksheet schema expects <drawing>.
   if (options.drawingRelationshipId) {
     out += "<drawing r:id=\"" + xml::attribute(*options.drawingRelationshipId) + "\"/>";
   }
